A stand-in control gives no sign of two things it is told. When a grid, tree or editable list is made read-only, or loses adding or deleting, its box looks the same as before. When a drop-down or check list receives its initial list, the items cannot be seen either. Someone checking a panel therefore cannot tell whether the rights and lists arrived. Show both below the label, in the painted box as far as there is room and in the tooltip. Long lists should stay bounded and say how many items are left out. The label line itself stays as it is.

The stand-in already keeps the state in question. The `WM_INITDATA` branch appends each distinct non-empty item to `items_`, and the commands `CMD_SET_READ_ONLY`, `CMD_SET_NO_ADD` and `CMD_SET_NO_DELETE` set `ReadOnly`, `NoAdd` or `NoDelete` to 1. Both places then call `update()`, so the box repaints. That repaint has nothing new to show, because the text `paintEvent` draws is the single elided line from `Label()`, and neither the rights nor the items are part of it.

The tooltip has the same gap. `event` rebuilds it from `Label()` when `tooltipStale_` is set, and `LabelChanged` is what sets that flag. The rights commands and the initial list call plain `update()` instead, so they do not even mark the tooltip as out of date. Both paths have to go through `LabelChanged`, which still calls `update()` and so keeps the repaint.

The obvious shortcut is to extend `Label()` itself, but I decide against it. The header describes it as the line with name, kind, class and value, and the tab control's stand-in elides the same text into its own painting. A list of items in that one line would also push the value out of sight in a narrow box. Keeping `Label()` as it is and putting further rows below it leaves that caller with the text it gets today.

The painted box and the tooltip need the same content and differ only in how many rows they can take. I therefore want one helper, `ShownLines`, that takes the label, the control and the number of rows allowed below the label. It can be a free function in the anonymous namespace, because `ReadOnly`, `NoAdd`, `NoDelete` and `Items()` are public. `Label()` is protected, so the member functions pass its result in. This way the class declaration does not have to change.

The rights become one row that joins "read-only", "no add" and "no delete" with commas, in that fixed order, whatever order the commands arrive in. With none of them set the row is empty and is left out. Take a tree that receives `CMD_SET_NO_DELETE` and then `CMD_SET_READ_ONLY`. Today `NoDelete` and `ReadOnly` are both 1 and the box still shows just its label. With the new lines, a second row reads "read-only, no delete" if the box has room for it, and the next tooltip contains the same row.

Items get one row each, and `ItemRows` keeps them within the room available. If they all fit, they are returned as they are. Otherwise the last available row is given up for a count of the items left out, since a list that is cut off silently would look complete. With room for one row and several items, that row is the count alone. With no room the result is empty, which also covers the case where the rights row has used up the only row.

In `paintEvent` the room follows from the height of the text rectangle divided by the font's line spacing, minus one for the label. Suppose a check list has a text rectangle 118 pixels high and a line spacing of 15. The division gives 7, so 6 rows remain below the label. Four items all appear. Ten items appear as the first five followed by "… +5". Under the present lines both cases draw just the label.

The label has to keep its position and its clipping even in a box too low for a second row. I draw it first into the same rectangle with the same flags and elision, and move the top of the rectangle down by one line spacing only after that. `qMax(0, …)` keeps the room from going negative when not even one full line fits, and `qMax(1, …)` guards the division against a font that reports no line spacing. The detail rows use the pen already chosen for the label, so a disabled control greys them too.

The tooltip matters most for drop-downs, because a closed one is probably too low for a second painted row. It has no natural height limit, so I set one: `kTooltipRows` is 20 rows below the label. A list of 25 items then shows 19 of them and "… +6", while a list of 20 shows every item. The rows are joined with line breaks after the label. Qt looks for markup only before the first line break when it decides whether a tooltip is rich text, so an item that contains something like a tag does not switch the tooltip to rich text.

Replacing a list works as well. When a later `WM_INITDATA` leaves `items_` different or empty, `LabelChanged` marks the tooltip as stale, and the next `QEvent::ToolTip` builds it from the current items. The text is still made on demand, so a panel that loads many lists does not pay for tooltips that nobody opens. Code that calls `toolTip()` directly between the message and that event gets the previous text, exactly as it does after a changed value.

One thing still has to be checked: the grid's stand-in derives from this class. If it paints itself or answers the rights commands without calling the base, its box may not show the rights row. In that case it would probably need a small follow-up of its own. The return values of the commands do not change, so whoever sends them gets the same answers.

A test can pin this down mostly through the tooltip, by sending the message and then a `QEvent::ToolTip`. It should cover a tree with two rights set in reverse order, a check list with a few items, and the boundary between 20 and 21 items, where 21 gives 19 items and "… +2". A control with neither rights nor items should still have exactly its label as the tooltip after a value is set. The painted rows depend on the font, so a test there should at most check that a tall check list renders differently once it has items.

@@ -9,6 +9,7 @@
 #include "core/xml_doc.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -17,6 +18,50 @@
 bool IsEntryKind(int kind)
 {
     return kind == CONTROL_EDIT || kind == CONTROL_RICHEDIT || kind == CONTROL_DROPDOWN || kind == CONTROL_DATETIME;
+}
+
+// The most rows a tooltip shows below the label.
+constexpr int kTooltipRows = 20;
+
+// The rights commands 46 to 48 have set, in one row; empty when none is set.
+QString RightsRow(const PlaceholderControl &control)
+{
+    QStringList rights;
+    if (control.ReadOnly != 0)
+        rights.append(QStringLiteral("read-only"));
+    if (control.NoAdd != 0)
+        rights.append(QStringLiteral("no add"));
+    if (control.NoDelete != 0)
+        rights.append(QStringLiteral("no delete"));
+    return rights.join(QStringLiteral(", "));
+}
+
+// The items, one a row, in at most `room` rows; when they do not all fit, the last
+// row says how many are left out.
+QStringList ItemRows(const QStringList &items, int room)
+{
+    if (room <= 0)
+        return QStringList();
+    if (items.size() <= room)
+        return items;
+    QStringList rows = items.mid(0, room - 1);
+    const int leftOut = int(items.size() - rows.size());
+    rows.append(QStringLiteral("… +%1").arg(leftOut));
+    return rows;
+}
+
+// What the stand-in shows: its label, then in at most `room` further rows the
+// rights set and the items of its initial list.
+QStringList ShownLines(const QString &label, const PlaceholderControl &control, int room)
+{
+    QStringList lines{label};
+    const QString rights = RightsRow(control);
+    if (!rights.isEmpty() && room > 0) {
+        lines.append(rights);
+        --room;
+    }
+    lines += ItemRows(control.Items(), room);
+    return lines;
 }
 
 } // namespace
@@ -88,7 +133,7 @@
                     items_.append(item);
             }
         }
-        update();
+        LabelChanged();
     }
     return 0;
 }
@@ -143,7 +188,7 @@
         if (kind_ != CONTROL_GRID && kind_ != CONTROL_TREE && kind_ != CONTROL_SELFLIST)
             return 0;
         (code == CMD_SET_READ_ONLY ? ReadOnly : code == CMD_SET_NO_ADD ? NoAdd : NoDelete) = 1;
-        update();
+        LabelChanged();
         return 1;
     default:
         return 0;
@@ -169,7 +214,8 @@
 
 void PlaceholderControl::LabelChanged()
 {
-    // The tooltip is the label; it is made when it is asked for.
+    // The tooltip is the label with the rights and items below it; it is made when
+    // it is asked for.
     tooltipStale_ = true;
     update();
 }
@@ -177,7 +223,7 @@
 bool PlaceholderControl::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip && tooltipStale_) {
-        setToolTip(Label());
+        setToolTip(ShownLines(Label(), *this, kTooltipRows).join(QLatin1Char('\n')));
         tooltipStale_ = false;
     }
     return QWidget::event(event);
@@ -223,6 +269,14 @@
     // A disabled control shows greyed, as a locked one would.
     painter.setPen(isEnabled() ? font_.Color() : palette().color(QPalette::Disabled, QPalette::WindowText));
     painter.setFont(font());
-    const QString line = painter.fontMetrics().elidedText(Label(), Qt::ElideRight, text.width());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
-}
+    // The label is always drawn; the rows below it only where they fit whole.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = qMax(1, metrics.lineSpacing());
+    const int room = qMax(0, text.height() / lineHeight - 1);
+    const QStringList lines = ShownLines(Label(), *this, room);
+    for (const QString &line : lines) {
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         metrics.elidedText(line, Qt::ElideRight, text.width()));
+        text.setTop(text.top() + lineHeight);
+    }
+}
